When a volume comes or goes while the drive list is dropped down, the list is emptied and refilled, and the highlight jumps back to the drive of the folder on show. A user who has moved to another drive and then presses Enter gets the wrong one. Refreshing should leave the drives that are still present in place and keep an open list's highlight on the drive the user has reached, as long as that drive exists. If the list is then dismissed without a choice, the box should show the current folder's drive again.

`Refresh` replaces `roots_` with a fresh `ListDriveRoots()`, empties the combo box with `CB_RESETCONTENT`, inserts an item per root and ends with `ShowDriveOf(shownFolder_)`. With the list closed, that is right: the selection has no meaning except the drive of the current folder. The parent also calls `Refresh` when it hears that a volume came or went, though, and that can happen while the list is open.

In an open list the selection means something else. It is the drive the user has reached with the arrow keys but not yet confirmed, and `CBN_SELENDOK` turns it into a choice through `Choose(shownIndex())`. Overwriting it from `shownFolder_` therefore changes what the next Enter does, and nothing tells the user except a highlight that has moved.

Take `roots_` as C:\ and E:\, the current folder on C:, and an open list where the user has moved to E: at index 1. A stick now appears as D:. Today the items become C:, D:, E:, `ShowDriveOf` selects index 0, and Enter chooses C:\. After the change, the selection should be index 2, which is where E: has moved, and Enter should choose E:\. Keeping the number 1 would be wrong as well, because index 1 is now D:. So the reached drive has to be remembered by its root and looked up again afterwards.

The smallest fix would keep the reset and only restore the selection. That cures the wrong choice, but it still empties a list the user is looking at, which throws away its scroll position and probably flickers. A volume event normally concerns one drive, so I prefer to bring the items into line with the new roots and leave the others where they are. The loop already builds one item per root, so most of it can stay, and only the message sent at its end depends on whether the item exists.

The loop runs over the roots now present. At position `i` it first removes items whose roots are gone, then checks whether `roots_[i]` already equals `present[i]`, and inserts the root if it does not. After each pass, the first `i + 1` entries of `roots_` match those of `present`, so the insertion position is never past the end. Whatever remains beyond `present.size()` is removed from the back. This does not rely on the roots being sorted: if the order ever changed, a root would be inserted at its new place and its old copy removed at the end. Each removal or insertion touches `roots_` and the combo box together, which keeps an item's index equal to its root's index, and `Choose` depends on that.

Unchanged drives still need their icon asked for again. The present code does this on every refresh by rebuilding everything, and a CD-ROM drive's icon may follow the disc in it. Skipping kept items would freeze the icon they had on arrival, so I send them `CBEM_SETITEMW` with the same item structure that an insertion uses. The cost is that the shell is asked as often as before; this change is about the list's stability, not about saving those calls.

If the reached drive itself disappears, there is nothing to keep, and falling back to `ShowDriveOf(shownFolder_)` is the sensible answer. With C:\ and E:\ in the list, E: reached and then unplugged, the loop keeps C:, the last item goes, the lookup of E:\ fails, and the current folder's drive is selected at index 0. The same fallback covers a closed list and an open list without a selection, because the remembered root is then empty and matches no drive. A refresh of a closed list thus ends exactly as it does now.

Keeping the highlight makes dismissal matter more. `OnCommand` has no case for `CBN_SELENDCANCEL`, so when the list is closed by Escape nothing here puts the selection back, and the box can go on naming a drive whose folder is not on show. Until now a refresh in the open list happened to undo that; it no longer will. Handling the cancel notification with `ShowDriveOf(shownFolder_)` closes the gap, and it is harmless when the selection is already right. It does not call `onDriveChosen`, since nothing was chosen.

`CBN_DROPDOWN` also goes through `Refresh`. The combo box probably reports itself as still closed at that moment, so the selection is set from the folder as before; even if it reported itself open, the selection kept would normally be that same drive. The dropped state is now read in two places, so a small file-local function holds that question, and the `CBN_SELCHANGE` case uses it with the same meaning as its present comparison with `FALSE`.

A test can open the list with `CB_SHOWDROPDOWN`, select a drive other than the current folder's, call `Refresh` and expect `shownIndex()` to stay on that root. Sending `CBN_SELENDCANCEL` should then bring back the index of the folder's drive without a call to `onDriveChosen`. Arrival and removal of a drive are harder to pin down, because `ListDriveRoots` reads the real machine; mapping and unmapping a spare drive letter inside the test would probably do it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a combo box of drives in step with the drives present and with the folder shown elsewhere.
- * Refresh rebuilds roots_ and the items together, so an item's index is also its root's index. A
+ * Refresh changes roots_ and the items together, so an item's index is also its root's index. A
  * choice goes out through onDriveChosen, and the selection is then set again from shownFolder_,
- * the folder last given to ShowDriveOf.
+ * the folder last given to ShowDriveOf. In an open list, Refresh keeps the user's selection.
  */
 #include "win32/drive_combo.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/drives.h"
 #include "core/text_encoding.h"
@@ -14,6 +16,14 @@
 #include "win32/wide_text.h"
 
 namespace stadivox::win32 {
+
+namespace {
+
+bool ListIsOpen(HWND combo) {
+    return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 DriveCombo::DriveCombo(HWND parent, ShellIcons& icons, const RECT& bounds)
     : combo_(::CreateWindowExW(
@@ -30,9 +40,28 @@
 }
 
 void DriveCombo::Refresh() {
-    roots_ = ListDriveRoots();
-    ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
+    // In an open list the selection is the drive the user has reached but not yet chosen. It is
+    // remembered by its root, because its index may shift below.
+    const int reached = ListIsOpen(combo_) ? shownIndex() : -1;
+    std::string reachedRoot;
+    if (reached >= 0 && static_cast<std::size_t>(reached) < roots_.size()) {
+        reachedRoot = roots_[static_cast<std::size_t>(reached)];
+    }
+    const auto remove = [this](std::size_t index) {
+        ::SendMessageW(combo_, CBEM_DELETEITEM, index, 0);
+        roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    const std::vector<std::string> present = ListDriveRoots();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        while (i < roots_.size() &&
+               std::find(present.begin(), present.end(), roots_[i]) == present.end()) {
+            remove(i);
+        }
+        // A kept drive's item is set again: its icon may have changed with the disc in it.
+        const bool kept = i < roots_.size() && roots_[i] == present[i];
+        if (!kept) {
+            roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(i), present[i]);
+        }
         // Held in a variable because the item structure takes a pointer to writable text, which
         // has to stay valid until the message has been sent.
         std::wstring text = Wide(DisplayName(roots_[i]));
@@ -43,10 +72,19 @@
         item.pszText = text.data();
         item.iImage = icon;
         item.iSelectedImage = icon;
-        ::SendMessageW(combo_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(combo_, kept ? CBEM_SETITEMW : CBEM_INSERTITEMW, 0,
+                       reinterpret_cast<LPARAM>(&item));
     }
-    // Resetting the content dropped the selection, and indexes may have shifted: when D: appears
-    // between C: and E:, a folder on E: moves from index 1 to 2.
+    while (roots_.size() > present.size()) {
+        remove(roots_.size() - 1);
+    }
+    // The selected drive may be gone, and indexes may have shifted: when D: appears between C:
+    // and E:, a folder on E: moves from index 1 to 2.
+    const auto again = std::find(roots_.begin(), roots_.end(), reachedRoot);
+    if (again != roots_.end()) {
+        ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(again - roots_.begin()), 0);
+        return;
+    }
     ShowDriveOf(shownFolder_);
 }
 
@@ -79,10 +117,14 @@
         case CBN_SELENDOK:
             Choose(shownIndex());
             break;
+        // The list was closed without a choice: show the folder list's drive again.
+        case CBN_SELENDCANCEL:
+            ShowDriveOf(shownFolder_);
+            break;
         case CBN_SELCHANGE:
             // The arrow keys on the closed list choose at once; with the list open, the choice
             // comes with CBN_SELENDOK.
-            if (::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+            if (!ListIsOpen(combo_)) {
                 Choose(shownIndex());
             }
             break;
